Several checks in the temporal upscaler's GPU tests cannot fail for the thing they claim to cover. The resize test reads the restarted picture and ignores it, and for the 1 x 1 render size it only checks the length of a buffer the reader sized itself, so a black picture passes. It also runs without ever requesting the mobile variant. The picture after a history reset is not read, readers and the native reference carry on silently when a pipeline is not ready, and the two-view test checks the pair index only at the end. These tests should fail when the result is wrong.

The clearest fault is in ResizeRecreatesAndTinyRenderSize. Its comment for the 1 x 1 case promises one mip, no downsample and a valid picture, but the check on that picture is `px.size() == 16`. The reader has just been initialised as 2 x 2, and four pixels of four bytes are 16 bytes whatever the GPU wrote. The check therefore pins the size of a vector and says nothing about the upscaler.

The 48 x 48 case just above it is weaker still. It calls `taau_frame(&s, &reader, true)`, which pays for a readback, and drops the returned vector. The only thing checked afterwards is that `cleared_frames` has gone up by one. A resize that leaves a stale binding or an empty target behind, and so produces a black image, goes through this test unnoticed.

A concrete input shows the difference. Suppose the upscaler writes zeros after both resizes. Under the present lines the 48 x 48 picture is ignored and the 2 x 2 picture gives a size of 16, so both stages pass. Under the new lines the count of lit pixels is 0 in both pictures. The first check needs more than 1152 lit pixels, which is half of 48 x 48, and the second needs more than 0, so both fail.

The measure I want already exists in HardwarePromotionAndFallBack, which counts pixels with red above 40 and requires more than half of 40 x 30. I move that count into a small helper, `taau_lit`, and use it from each place that should look at a picture. The hardware test keeps the same threshold and the same bound, so its meaning does not change. A second copy of the loop in the resize test would work too, but three tests now need the same idea of a picture that is not black.

I considered comparing the restarted pictures with a native reference by PSNR, since `psnr_red` is right there. A single frame after a reset has no accumulated samples, and at 16 to 48 the scene is drawn at a third of the output width. The error of such a frame depends on the resolve kernel, so any decibel limit I chose would be a guess. The lit count is coarse, but it separates the scene from a missing colour, which is the failure these cases should catch.

For the 1 x 1 render size I ask only for at least one lit pixel rather than more than half. All four output pixels come from one render pixel, and how far the kernel carries that sample is a property I do not want to pin here. A wholly black result is still caught, and that is the result the size check lets through. I keep the size check beside the new one, because it costs nothing and still documents the expected shape.

The same test also covers only one variant. It makes no request and asserts `!s.mobile`, and its checks look at `resolve_targets`, which the state record marks as the desktop variant's. The mobile variant writes to `mobile_resolve_targets` and has its own `mobile_pipeline`, so a mistake in recreating those at a resize goes unseen. I run the body once per variant. The first run still makes no request, so the check that a bare lavapipe device picks the desktop variant is kept, and the second run requests the mobile one.

With two variants the size query has to pick the right target, so the test selects `mobile_resolve_targets[0]` or `resolve_targets[0]` by variant. The comment above the test also says that the pipelines stay, yet only `scatter_pipeline` is compared. I add the variant's own resolve pipeline to that comparison and require it to be non-zero, so that two empty handles cannot count as equal. The jitter phases and the render scale depend on the sizes alone, so those expectations hold for both runs.

In SoftwareVariantsUpscaleToTheNativePicture the frame after `taau_reset_history` is recorded with reading switched off, and only `cleared_frames == 2` is checked. The counter says that a clear happened, but not that the restarted frame then shows the scene. I read that frame into the existing `out` vector and require more than half of its pixels to be lit. This runs for both variants, because the test already loops over them.

Pictures are only worth checking if the reader really draws them. `TaauReader::init` polls `gpu_pipeline_status(blit)` up to 2000 times with a sleep of one millisecond, then returns whether or not the status ever left 0. A blit that is still compiling would probably be skipped when drawn, and the readback would be black. With the new picture checks that would look like an upscaler fault, so `init` now reports it itself with a check that the status is no longer 0.

The native reference has the same kind of hole. `taa_native` returns its picture without confirming that TAA resolved anything, and if its pipelines were not ready the reference would probably be a raw jittered input. The state record counts software resolves in `resolves` for exactly this use. The function records 64 frames and turns hardware off, so the counter should be 64 when the picture is fetched. I check that there, which also stops the PSNR figure from being measured against an unresolved image.

TwoViewsRunLayeredAndMultiview claims that the frames flip their pairs as with one view, but it looks only at the end state, `resolve_index == 1` after three frames. If the index goes to 1 on the first frame and then sticks, the final value is still 1 and the test passes. I remember the index before each frame and require it to be the opposite afterwards, with `dilated_index` equal to it. A stuck index then fails on the second frame, where the value before is 1 and 0 is expected.

I do not read back the two-view output. The reader binds one plain texture to the built-in blit, and a two-layer image would probably need a different program and binding. The flip check and the frame counter are the parts of that test's claim that can be tightened without new machinery. I also check `software_frames` and `cleared_frames` inside the loop, so a frame that restarts the history by mistake is reported where it occurs.

What remains to be confirmed is that the mobile variant handles the 1 x 1 size as the desktop one does. The reset and mip handling is probably shared, since the software test expects the same mip count from both variants. The existing checks stay in place, and the new ones rest on values that the state record or the readback already provides. The upscaler's own code needs no change for this.

@@ -151,6 +151,7 @@
     d.sample_count = 1;
     blit = gpu_make_pipeline(&d);
     for (int i = 0; i < 2000 && gpu_pipeline_status(blit) == 0; i++) usleep(1000);
+    CK(gpu_pipeline_status(blit) != 0);  // still compiling: the pictures read would not be the upscaler's
   }
   void queue(GpuTexture t) {
     gpu_texture_barrier(t, GPU_ACCESS_READ);
@@ -263,10 +264,19 @@
     taau_drop_inputs(t);
   }
   out = reader.fetch();
+  CK(s.resolves == 64);  // every frame resolved: the picture is TAA's, not a jittered input
   reader.destroy();
   gpu_destroy_texture(z);
   taa_destroy(&s);
   return out;
+}
+
+// How many pixels of a read picture have a red code well above black: most of them where the test
+// texture was drawn, none for a black or missing colour.
+static u32 taau_lit(const std::vector<u8>& px) {
+  u32 lit = 0;
+  for (size_t i = 0; i < px.size(); i += 4) lit += px[i] > 40;
+  return lit;
 }
 
 static f64 psnr_red(const std::vector<u8>& a, const std::vector<u8>& b, u32 w, u32 h) {
@@ -327,8 +337,9 @@
       CK(db >= 30.0);
       taau_reset_history(&s);
       CK(taau_resolve_params(&s).reset == 1.0f && s.frame_count == 0);
-      taau_frame(&s, &reader, false);
+      out = taau_frame(&s, &reader, true);
       CK(s.cleared_frames == 2);
+      CK(taau_lit(out) > OW * OH / 2);  // the restarted frame shows the scene, not the clear
       reader.destroy();
       gpu_wait_idle();
       taau_destroy(&s);
@@ -435,51 +446,63 @@
   }
 }
 
-// A resize that changes only the output size recreates every object and resets the history; the
-// pipelines stay. A render size of 1 x 1 makes one luminance mip and runs no downsample pass.
+// Both software variants: a resize that changes only the output size recreates every object and
+// resets the history; the pipelines stay and the restarted picture shows the scene. A render size
+// of 1 x 1 makes one luminance mip, runs no downsample pass and still gives a picture.
 TEST(TaauGpu, ResizeRecreatesAndTinyRenderSize) {
-  int fails = renderer_child([] {
-    Arena* arena = arena_create(32ull << 20, 0);
-    Allocator al;
-    arena_allocator(&al, arena);
-    TaauDesc d = {};
-    d.allocator = &al;
-    d.render_width = 16, d.render_height = 16, d.output_width = 32, d.output_height = 32;
-    d.render_scale = 0.5f;
-    d.no_hardware = 1;
-    TaauState s;
-    taau_init(&s, &d);
-    CK(!s.mobile);  // lavapipe filters R32F and a bare device keeps its 70 slots free: the desktop variant
-    CK(taau_wait_ready(s));
-    TaauReader reader;
-    reader.init(32, 32);
-    taau_frame(&s, &reader, false);
-    taau_frame(&s, &reader, false);
-    const GpuComputePipeline scatter = s.scatter_pipeline;
-    taau_resize(&s, 16, 16, 48, 48);
-    CK(s.history_valid == 0 && s.scatter_pipeline == scatter && s.output_width == 48);
-    CK(fabsf(s.render_scale - 16.0f / 48.0f) < 1e-6f && s.jitter_phases == 72);
-    GpuTextureInfo info = {};
-    gpu_get_texture_desc(gpu_get_render_target_color(s.resolve_targets[0], 0), &info);
-    CK(info.width == 48 && info.height == 48);
-    const u32 cleared = s.cleared_frames;
-    reader.destroy();
-    reader.init(48, 48);
-    taau_frame(&s, &reader, true);
-    CK(s.cleared_frames == cleared + 1);
-    // 1 x 1: one mip, no downsample, a valid picture.
-    taau_resize(&s, 1, 1, 2, 2);
-    CK(s.luma_mip_count == 1);
-    reader.destroy();
-    reader.init(2, 2);
-    std::vector<u8> px = taau_frame(&s, &reader, true);
-    CK(px.size() == 16);
-    reader.destroy();
-    gpu_wait_idle();
-    taau_destroy(&s);
-    arena_destroy(arena);
-  });
-  EXPECT_EQ(fails, 0);
+  for (u32 mobile = 0; mobile < 2; mobile++) {
+    int fails = renderer_child([&] {
+      Arena* arena = arena_create(32ull << 20, 0);
+      Allocator al;
+      arena_allocator(&al, arena);
+      TaauDesc d = {};
+      d.allocator = &al;
+      d.render_width = 16, d.render_height = 16, d.output_width = 32, d.output_height = 32;
+      d.render_scale = 0.5f;
+      d.no_hardware = 1;
+      d.request_mobile = mobile;
+      TaauState s;
+      taau_init(&s, &d);
+      // Without a request: lavapipe filters R32F and a bare device keeps its 70 slots free, so the
+      // desktop variant.
+      CK(s.mobile == mobile);
+      CK(taau_wait_ready(s));
+      TaauReader reader;
+      reader.init(32, 32);
+      taau_frame(&s, &reader, false);
+      taau_frame(&s, &reader, false);
+      const GpuComputePipeline scatter = s.scatter_pipeline;
+      const GpuPipeline resolve = mobile ? s.mobile_pipeline : s.resolve_pipeline;
+      CK(resolve != 0);
+      taau_resize(&s, 16, 16, 48, 48);
+      CK(s.history_valid == 0 && s.scatter_pipeline == scatter && s.output_width == 48);
+      CK((mobile ? s.mobile_pipeline : s.resolve_pipeline) == resolve);
+      CK(fabsf(s.render_scale - 16.0f / 48.0f) < 1e-6f && s.jitter_phases == 72);
+      const GpuRenderTarget resolved = mobile ? s.mobile_resolve_targets[0] : s.resolve_targets[0];
+      GpuTextureInfo info = {};
+      gpu_get_texture_desc(gpu_get_render_target_color(resolved, 0), &info);
+      CK(info.width == 48 && info.height == 48);
+      const u32 cleared = s.cleared_frames;
+      reader.destroy();
+      reader.init(48, 48);
+      std::vector<u8> px = taau_frame(&s, &reader, true);
+      CK(s.cleared_frames == cleared + 1);
+      CK(taau_lit(px) > 48 * 48 / 2);
+      // 1 x 1: one mip, no downsample, a picture that is not black.
+      taau_resize(&s, 1, 1, 2, 2);
+      CK(s.luma_mip_count == 1);
+      reader.destroy();
+      reader.init(2, 2);
+      px = taau_frame(&s, &reader, true);
+      CK(px.size() == 16);
+      CK(taau_lit(px) > 0);
+      reader.destroy();
+      gpu_wait_idle();
+      taau_destroy(&s);
+      arena_destroy(arena);
+    });
+    EXPECT_EQ(fails, 0) << (mobile ? "mobile" : "desktop");
+  }
 }
 
 // The hardware path on the scripted runtime: a software upscaler made while the runtime loads is
@@ -526,9 +549,7 @@
     reader.init(40, 30);
     px = taau_frame(&s, &reader, true);
     CK(s.software_frames == 2 && s.cleared_frames == 2);
-    u32 lit = 0;
-    for (u32 i = 0; i < 40 * 30; i++) lit += px[i * 4] > 40;
-    CK(lit > 40 * 30 / 2);  // the test texture, not a black or missing colour
+    CK(taau_lit(px) > 40 * 30 / 2);  // the test texture, not a black or missing colour
     // Loaded but refusing: promotion fails and the software variant stays.
     CK(!taau_promote_to_hardware(&s) && !s.hardware_active && s.scatter_pipeline);
     // Two views never use it.
@@ -587,6 +608,7 @@
       CK(s.view_count == 2 && s.mobile == mobile && !s.hardware_active);
       CK(taau_wait_ready(s));
       for (u32 f = 0; f < 3; f++) {
+        const u32 before = s.resolve_index;
         f32 m[16] = {}, jx, jy;
         taau_jitter(&s, m, &jx, &jy);
         gpu_begin_frame();
@@ -609,6 +631,8 @@
         in.exposure = 1.0f;
         GpuTexture out = taau_upscale(&s, &in);
         CK(out != 0 && out != in.color);
+        CK(s.resolve_index == (before ^ 1u) && s.dilated_index == s.resolve_index);
+        CK(s.software_frames == f + 1 && s.cleared_frames == 1);  // only the first frame clears
         gpu_end_frame();
       }
       CK(s.software_frames == 3 && s.cleared_frames == 1 && s.resolve_index == 1);
